A configuration file saved by a Windows editor or shell often starts with a byte order mark, or is stored as UTF-16. Loading such a file by name fails with the JSON layer's "invalid json", although an editor shows correct JSON. The user gets no hint that only the encoding is at fault. A configuration file that is UTF-8 with a byte order mark, or UTF-16 of either byte order with its mark, should load like the same text in plain UTF-8. A file whose marked UTF-16 is damaged should still be refused as invalid JSON.

Today `config_from_file` passes the bytes from `file::read_file` straight to the `JsonContainer` constructor. That constructor is declared to parse strict JSON, and its strings are UTF-8. Nothing between the two looks at how the file is encoded. A byte order mark is not JSON white space, so the parser meets an unexpected byte before the opening brace and throws `data_parse_error` with "invalid json".

Two small files show this. One holds the bytes EF BB BF followed by `{}`, the other holds FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Under the present line the first byte is EF or FF, neither of which can start a JSON value, so I expect both to be refused. With the change, the first file becomes `{}` once its three leading bytes are dropped. In the second, the four bytes after the mark form the code units 007B and 007D, which also convert to `{}`. Both then give the same configuration as a plain file holding `{}`.

I want the conversion at the point where file bytes become text, so it belongs in `config_from_file`. The interface says that strings cross it as UTF-8, so `parse_config` already receives text whose encoding is settled, and I leave it alone. Changing `JsonContainer` itself would affect every user of the JSON layer, including those that probably rely on its strictness. Changing `read_file` would be wrong too, because it promises the whole file, and other code probably reads tokens or certificates through it.

I recognise an encoding by its mark alone. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but a guess can be wrong, whereas the marks are unambiguous here: neither EF, FE nor FF can begin a valid JSON text. For this reason no file that loads today can take one of the new branches. UTF-16 without a mark keeps going to the parser unchanged.

For the conversion I use `boost::locale::conv::utf_to_utf`, which comes from a header-only part of Boost.Locale, a library that the included locale header already uses. I build the code units from individual bytes with shifts instead of copying memory into a `char16_t` buffer, so the result does not depend on the machine's byte order. The bytes go through `unsigned char` first, because a negative `char` would otherwise spoil the shifted value for letters outside ASCII, such as those in a user's directory name.

Damaged UTF-16 needs a decision. An odd total number of bytes means that the last code unit is cut in half, and an unpaired surrogate cannot be written as UTF-8. By default the Boost function skips what it cannot convert, which could silently alter a path, so I pass `stop` and catch `conversion_error`. In both cases `decode_utf16` returns false and `to_utf8_text` returns the original bytes. The parser then sees the mark and refuses the file with the error callers already handle, so I need no new message or exception type.

The remaining boundaries work without special checks. An empty file matches no mark, since `compare` at position 0 is valid on an empty string, and it reaches the parser as it does now. A file with only a mark becomes an empty text, which is not a JSON value and is still refused. A UTF-32 little-endian mark, FF FE 00 00, also looks like the UTF-16 one, but the first decoded character is then a NUL. The JSON container is declared to stop at the first NUL byte, so it finds no value and refuses that file as well.

Tests should write the same document with a `service-url` and a non-ASCII `token-file` in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal configurations. Including a character outside the basic plane would cover surrogate pairs. Two more files, one with a trailing odd byte and one with a lone surrogate, should throw `data_parse_error` with "invalid json". The existing expectation for a missing file, a `file_error`, is unaffected because `read_file` still runs first.

@@ -8,6 +8,9 @@
 
 #include <boost/filesystem/path.hpp>
 #include <boost/format.hpp>
+#include <boost/locale/encoding_utf.hpp>
+
+#include <cstddef>
 
 namespace tarvik_access { namespace config {
 
@@ -27,6 +30,45 @@
 const std::set<std::string> valid_keys{"token-file", "certificate-file", "service-url"};
 
 namespace {
+
+// Decodes the UTF-16 text behind its two-byte order mark into `utf8`. False, and `utf8`
+// untouched, when the last code unit is cut in half or a surrogate is unpaired.
+bool decode_utf16(const std::string& text, bool big_endian, std::string& utf8)
+{
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    std::u16string units;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                         : (second << 8) | first));
+    }
+    try {
+        utf8 = boost::locale::conv::utf_to_utf<char>(units, boost::locale::conv::stop);
+        return true;
+    } catch (const boost::locale::conv::conversion_error&) {
+        return false;
+    }
+}
+
+// A file's contents as the UTF-8 text that the JSON parser takes: a UTF-8 byte order mark
+// is dropped, and UTF-16, recognised by its mark, is converted. Anything else, UTF-16 that
+// cannot be decoded included, comes back unchanged for the parser to judge.
+std::string to_utf8_text(const std::string& contents)
+{
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return contents.substr(3);
+    }
+    const bool little_endian = contents.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = contents.compare(0, 2, "\xFE\xFF") == 0;
+    std::string utf8;
+    if ((little_endian || big_endian) && decode_utf16(contents, big_endian, utf8)) {
+        return utf8;
+    }
+    return contents;
+}
 
 // Built while the library loads, where no exception may escape: without a ProgramData
 // folder the certificate file stays empty, and asking for it later reports the failure.
@@ -140,7 +182,8 @@
 
 config config_from_file(const std::string& file_name)
 {
-    return config_from_json(JsonContainer(file::read_file(file_name)));
+    // Windows editors and shells may save the file with a byte order mark or as UTF-16.
+    return config_from_json(JsonContainer(to_utf8_text(file::read_file(file_name))));
 }
 
 std::set<std::string> invalid_config_keys(const JsonContainer& document)
